The readiness test for a waking unit relies on a race. In its only successful case the unit gets ready by itself after 1200 ms. A command that starts slowly, most likely one from the command-line client, can therefore arrive when the unit is already awake, and the test passes without any waiting having happened.

Please cover, for each face in the test, a unit that stays waking until the command is under way. The command must stay unanswered and the volume unchanged while the unit is held. Once the unit gets ready, the command must succeed on the unit's own values. Keep the existing cases.

The table in this test has two rows. `Row{1200, true}` gives the unit 1200 ms to wake, and `Row{-1, false}` leaves it waking until told. The second row is the failure case, so the first is the only one in which a command is expected to wait and then succeed. That makes the first row responsible for the central promise in the header comment, and it rests on the clock.

The checks after the `through` call look at the finished result: `r.ok`, `r.waking`, and whether the unit is still waking. They do detect a service that answers too early, provided the command arrives early, because `snapshot().waking` would still be true when the answer comes back. They cannot detect that the command arrived late. If it reaches the service after the unit is ready, all three checks hold although nothing waited.

Take a unit at -40 dB, so the set asks for -35. Suppose the command-line client runs on a loaded machine and connects 1500 ms after the wake began. With the present row the unit has been ready for about 300 ms by then, so the set succeeds at once, `r.ok` is true, `waking` is false, and the case passes without exercising the wait. With a held unit the same slow client finds it still waking, because nothing makes it ready until the client's connection has been seen. The test then requires that the command is still unanswered 300 ms later, with the volume still at -40. Only after that does the unit get ready, and the set is expected to end as a success.

Raising 1200 to a larger number would be the smallest step, but it only makes the race rarer, and every face in that row would pay the longer time on each run. The simulator already offers something better: a `wakeBusyMs` of -1 keeps the unit waking until the `ready` console command. With that, the order of events is decided by the test instead of by two independent timers. I keep the 1200 ms row, because a unit that wakes in its own time is the ordinary situation and no existing check should go.

The command has to run on a second thread, since `through` blocks until it has a result while the test still has to look at the unit and release it. `std::async` with `std::launch::async` fits, as the file already includes `<future>` and the returned future gives a direct way to ask whether the command is still pending. The new expectations stay on the test's own thread, so the `SCOPED_TRACE` text with the face and the row still applies to them.

A pending future alone is weak evidence, because a process that has not connected yet is pending too. The service reports its `clientCount()`, so I take that number before starting the command and wait until it rises. The connection that woke the unit is already included, which is why I compare with the earlier count and not with a fixed one. The count proves a connection and not that the request has been read, so the 300 ms hold comes after it and gives the request time to arrive.

The MQTT face needs an exception, since it calls the unit view in-process and opens no connection. Waiting for the count would fail there for a reason unrelated to readiness. The view's `command` is declared never to wait for the unit, so the hand-over follows as soon as the thread runs, and the 300 ms hold covers it.

Failure paths must not hang the test. The checks inside the helper are therefore all `EXPECT`s: if the command was answered too early, the failure is recorded, the unit is still told to get ready, and `result.get()` collects the result. `waitUntil` has a limit of 5000 ms by default, and the service's own bound for a waking unit is 10 s unless a test shortens it. Even a slow connection plus the hold stays within that bound, so the held row leaves the limit alone.

`Row` needs a flag for the held unit, and it also needs a name. The trace text is currently derived from `ready` alone, and two rows now share `ready == true`, so a failure in either would read "ready in time". Giving each row its own text keeps the two present wordings and distinguishes the new case. The comments above the test and at the top also have to describe three situations instead of two.

The result of the held case goes into the same `r` as before, so the existing expectations apply to it unchanged. For a unit starting at -40 dB, a set must leave it at -35, and a get must succeed without changing the volume. What the new row adds is the state in the middle: still waking, still -40, and no answer yet. The cost is a little over 300 ms for each of the five faces, which seems acceptable for a wait that is actually observed.

@@ -4,7 +4,9 @@
 // values; a unit that does not finish waking within the bound gets a typed
 // "not answered" (reason "waking"), never a success. Every face: the JSON
 // API's set and get (the web remote's path too), an MQTT command, and
-// brennmark-cli through the service.
+// brennmark-cli through the service. Each is tried on a unit that wakes in its
+// own time, on one held waking until the command has been seen to wait, and on
+// one that does not get ready within the bound.
 #include "service/mqtt_service_view.h"
 #include "tests/service/cli_run.h"
 #include "tests/service/service_rig.h"
@@ -120,6 +122,32 @@
     return r;
 }
 
+// The same on a unit that wakes only when told: the command is under way
+// before the unit gets ready, however slowly it starts. While the unit is held
+// the command stays unanswered and the volume as it was; then the unit is told
+// to get ready, and the command's result is returned.
+Result throughHeldWake(Face face, ServiceRig& rig, service::ServiceUnitView& view, int db)
+{
+    const int before = volumeOf(rig.sim->snapshot());
+    const std::size_t clients = rig.service->clientCount(); // the waker is one of them
+    auto result = std::async(std::launch::async, [&] { return through(face, rig, view, db); });
+
+    // The MQTT view hands its command over in-process, with no connection.
+    EXPECT_TRUE(waitUntil([&] {
+        return face == Face::MqttSet || rig.service->clientCount() > clients;
+    })) << "the command never reached the service";
+
+    // Connected is not yet asked: the hold gives the request time to arrive.
+    EXPECT_TRUE(result.wait_for(300ms) == std::future_status::timeout)
+        << "answered while the unit was still waking";
+    const sim::UnitSnapshot held = rig.sim->snapshot();
+    EXPECT_TRUE(held.waking);
+    EXPECT_EQ(volumeOf(held), before);
+
+    EXPECT_TRUE(rig.sim->command("ready"));
+    return result.get();
+}
+
 // Puts the unit to sleep from its own remote, wakes it through the JSON API
 // and returns once the unit has taken the On key (the wake is under way).
 void sleepThenWake(ServiceRig& rig, RawClient& waker)
@@ -132,17 +160,22 @@
 }
 
 // A unit ready within the bound: the command waits and acts on the unit's own
-// values (the wake's own set too). One that never gets ready: the command
+// values (the wake's own set too), whether the unit takes its own time or is
+// held until the command waits. One that never gets ready: the command
 // fails as waking and changes nothing, and is carried out once the unit is.
 TEST(WakeReadiness, ACommandWhileTheUnitWakesWaitsForItsSweepOrFailsAsWaking)
 {
     struct Row {
+        const char* name;
         int busyMs;  // the unit's time to wake; -1: until told
+        bool held;   // told to get ready once the command has been seen to wait
         bool ready;  // ready within the bound
     };
-    for (const Row row : {Row{1200, true}, Row{-1, false}}) {
+    for (const Row row : {Row{"ready in time", 1200, false, true},
+                          Row{"held until the command waits", -1, true, true},
+                          Row{"never ready", -1, false, false}}) {
         for (const Face face : {Face::JsonSet, Face::JsonGet, Face::MqttSet, Face::CliSet, Face::CliGet}) {
-            SCOPED_TRACE(std::string(nameOf(face)) + (row.ready ? ", ready in time" : ", never ready"));
+            SCOPED_TRACE(std::string(nameOf(face)) + ", " + row.name);
             sim::SimOptions options = ServiceRig::strictFast();
             options.wakeBusyMs = row.busyMs;
             ServiceRig rig;
@@ -157,7 +190,8 @@
                 return;
 
             const int before = volumeOf(rig.sim->snapshot());
-            const Result r = through(face, rig, view, before + 5);
+            const Result r = row.held ? throughHeldWake(face, rig, view, before + 5)
+                                      : through(face, rig, view, before + 5);
             EXPECT_EQ(r.ok, row.ready) << r.text;
             EXPECT_EQ(r.waking, !row.ready) << r.text;
             EXPECT_EQ(rig.sim->snapshot().waking, !row.ready);
